The software face tests only count pixels, and the square they draw first is centred under the eye. A picture that is mirrored, or shifted by a few pixels, gives the same counts and passes. The lit floor helper of the Direct3D tests is also fixed at the centre.

Please make the tests pin down where a floor appears in the frame: away from the centre, across an edge of the view, outside the view, beside a neighbouring floor and from a moved eye. Polygons sent to the driver need the same check away from the centre. Keep the existing checks.

Count walks the frame and returns how many bytes equal a colour. That answers whether a face was painted and how much of it, but it discards the position of each pixel. The checks built on it therefore cannot separate a correct picture from one with the right size in the wrong place.

The centred geometry makes this worse. A square of half side 10 at depth 100, centred under the eye, projects to the same picture when x or y is negated. A wrong sign in the projection of x or y would leave every count unchanged. LitFloor has the same limitation on the Direct3D side, because it calls Floor with 0, 0 and offers no way to choose another centre.

Take that near square with an XScale of 64 / 1.5, about 42.67, and an XCenter of 31.5. Its sides project to columns 27.23 and 35.77, so it should fill columns 28 to 35, and rows 20 to 27 by the same arithmetic. That is 64 pixels. If the picture were shifted by three columns, it would still be 64 pixels, and Count(7) would still equal nearPixels after the larger floor is drawn.

Now take the same square centred at (40, 25). Its sides project to columns 44.3 and 52.83 and to rows 8.57 and 17.1, so I expect columns 45 to 52 and rows 9 to 17, which is 72 pixels. A mirrored x would put it at columns 11 to 18, still 72 pixels. A count cannot see the difference, while a comparison of the left bound, 11 against 44.3, fails at once.

So the fixture needs a second question beside Count: the bounding box of a colour. From that I can build one shared check, ExpectPaintedInPlace, which projects the mins and maxs of a floor and compares them with the box. It also requires the number of painted pixels to equal the area of the box. A horizontal square seen straight down is an axis-aligned rectangle on screen, so a hole or a ragged side shows up as a smaller count.

I considered comparing whole frames with stored pictures. That would fix the rounding of every edge and give a poor message when it fails. I also considered reading rv_ScreenVerts, but those come from the pipeline under test, and a projection error would then appear on both sides of the comparison. Projecting the face's own bounds with rv_XScale, rv_YScale and the centre keeps the expectation independent.

The tolerance is one pixel on each side. If a span runs from the ceiling of its left edge up to, but not including, the ceiling of its right edge, the first painted column lies less than one pixel after the projected left side. The last one lies at most one pixel before the projected right side. One pixel therefore accepts the rounding rule without restating it, and it still rejects a shift of two.

The direction of y deserves attention. For an unturned view, RV_TransformToView keeps x and y and negates z, so the eye looks down with world y pointing up in the picture. Rows are numbered downwards, hence the expected top is rv_YCenter minus the projected maxs[1]. For the driver's vertices the same reasoning gives a negative sy for a positive y.

Floors that cross an edge of the view need their expected sides clamped to 0 and W - 1, or 0 and H - 1. At depth 100 the view reaches 75 units to each side and 56.25 up and down. A floor centred at x = 75 should start at column 60 and stop at column 63. I also want the outermost row or column checked exactly, because the one-pixel tolerance would otherwise accept a bare line along the border.

Floors wholly outside are the natural counterpart. A centre at x = 100 gives a nearest side at 90, beyond 75, and a centre at y = 80 gives 70, beyond 56.25. Each of these should count as tried but not as visible, and should leave both the span buffer and the frame untouched. I rely here on faces being counted as tried before they are culled, which the existing treatment of a face above the eye probably already implies.

Neighbouring floors matter because a map is made of them. Four squares of half side 12 meeting under the eye share their edges at column 31.5 and row 23.5. If the four colours are replaced by one, the result must be the solid picture of a single square of half side 24. A missing column or row between them breaks the area comparison, and the uncovered count should agree with the bytes that are still 255.

The eye's position is another input that the projection must respect. With the eye at (20, -15, 50), a floor at (60, 10, -50) has the same relative offset, (40, 25) at depth 100, as the earlier example has from the origin. Drawn after the span buffer is cleared, it must cover the first picture completely, so no pixel of the first colour remains. This test has to put the origin back and set the view up again, so that it leaves nothing behind for later tests.

Two existing tests benefit from the same check. In the front-to-back case, asking it about colour 7 after the larger floor shows that the near square is still whole and in its place, not merely equal in count. In the snapshot case the face is painted with its mark, 197, instead of its index, so the check takes the colour as an argument rather than deriving it from the face.

On the Direct3D side LitFloor needs an optional centre that defaults to 0, 0, so its present calls keep their meaning. The test then compares every vertex of both triangles with the corner it stands for, taken in reverse order within each triangle. I use a small absolute tolerance for sx, sy and rhw, since the order of multiplication and division inside the pipeline is not something this test should fix. I leave out texture coordinates, whose convention would have to be checked separately.

@@ -1,6 +1,8 @@
-// Face drawing through the whole pipeline with flat shading: coverage, counters, the lowest
-// visible height, the polygon limit, the translucent queue and its pass, the drawer choice.
+// Face drawing through the whole pipeline with flat shading: coverage, where a face lands in the
+// frame, counters, the lowest visible height, the polygon limit, the translucent queue and its
+// pass, the drawer choice.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "display/display.h"
 #include "game/game.h"
@@ -109,6 +111,40 @@
         for (u8 p : frame) n += p == colour;
         return n;
     }
+    // The smallest box around the pixels of a colour, bounds inclusive; empty as made.
+    struct PixelBox {
+        i32 left = W, right = -1, top = H, bottom = -1;
+        i32 Area() const { return right < left ? 0 : (right - left + 1) * (bottom - top + 1); }
+    };
+    PixelBox Painted(u8 colour) const {
+        PixelBox box;
+        for (i32 y = 0; y < H; y++) {
+            for (i32 x = 0; x < W; x++) {
+                if (frame[y * W + x] != colour) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+    // For a floor that nothing hides, seen by an unturned eye: a solid rectangle of the colour, its
+    // sides within a pixel of where they project and cut off at the edges of the view.
+    void ExpectPaintedInPlace(const MapFace* f, u8 colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << (i32)colour);
+        const PixelBox box = Painted(colour);
+        const f32 zi = 1 / (rv_ViewOrigin[2] - f->mins[2]);
+        const f32 left = rv_XCenter + (f->mins[0] - rv_ViewOrigin[0]) * zi * rv_XScale;
+        const f32 right = rv_XCenter + (f->maxs[0] - rv_ViewOrigin[0]) * zi * rv_XScale;
+        const f32 top = rv_YCenter - (f->maxs[1] - rv_ViewOrigin[1]) * zi * rv_YScale;
+        const f32 bottom = rv_YCenter - (f->mins[1] - rv_ViewOrigin[1]) * zi * rv_YScale;
+        EXPECT_NEAR(box.left, std::max(left, 0.0f), 1);
+        EXPECT_NEAR(box.right, std::min(right, W - 1.0f), 1);
+        EXPECT_NEAR(box.top, std::max(top, 0.0f), 1);
+        EXPECT_NEAR(box.bottom, std::min(bottom, H - 1.0f), 1);
+        EXPECT_EQ(Count(colour), box.Area());
+    }
     SavedProjection projection;
     std::vector<f32> saved;
     u8** savedRender = nullptr;
@@ -138,6 +174,7 @@
     EXPECT_EQ(p_Players[P_ConsolePlayer()].farZ, -100);
     RV_DrawFace(Floor(9, 0, 0, 1000, -300), 0, &full, 0);
     EXPECT_EQ(Count(7), nearPixels);  // not overdrawn
+    ExpectPaintedInPlace(&faces[7], 7);
     EXPECT_EQ(Count(9), W * H - nearPixels);
     EXPECT_EQ(rv_SpanPixelsLeft, 0);
     EXPECT_EQ(full, 1);
@@ -157,6 +194,78 @@
     EXPECT_LE(Count(3), 50);
     EXPECT_EQ(rv_LowestVisibleZ, 1e30f);
     EXPECT_EQ(rv_FacesDrawn, 1);
+}
+
+TEST_F(FaceTest, FacesOffTheCentreLandWhereTheyProject) {
+    struct Case {
+        f32 cx, cy, half, z;
+    };
+    // One in each quarter of the view, and a deeper one below its middle.
+    const Case cases[] = {
+        {40, 25, 10, -100},   {-40, 25, 10, -100}, {40, -25, 10, -100},
+        {-40, -25, 10, -100}, {0, -40, 20, -200},
+    };
+    u8 full = 0;
+    i32 index = 1;
+    for (const Case& c : cases) RV_DrawFace(Floor(index++, c.cx, c.cy, c.half, c.z), 0, &full, 0);
+    for (i32 i = 1; i < index; i++) ExpectPaintedInPlace(&faces[i], (u8)i);
+    EXPECT_EQ(rv_FacesDrawn, 5);
+    EXPECT_EQ(rv_SpanPixelsLeft, Count(255));
+}
+
+TEST_F(FaceTest, FacesAcrossAnEdgeOfTheViewAreCutAtIt) {
+    // At depth 100 the view reaches 75 to each side and 56.25 up and down.
+    const f32 centres[4][2] = {{-75, 0}, {75, 0}, {0, 56}, {0, -56}};
+    u8 full = 0;
+    for (i32 i = 0; i < 4; i++) {
+        RV_DrawFace(Floor(i + 1, centres[i][0], centres[i][1], 10, -100), 0, &full, 0);
+        ExpectPaintedInPlace(&faces[i + 1], (u8)(i + 1));
+    }
+    EXPECT_EQ(Painted(1).left, 0);
+    EXPECT_EQ(Painted(2).right, W - 1);
+    EXPECT_EQ(Painted(3).top, 0);
+    EXPECT_EQ(Painted(4).bottom, H - 1);
+    EXPECT_EQ(rv_SpanPixelsLeft, Count(255));
+}
+
+TEST_F(FaceTest, FacesOutsideTheViewAreTriedButPaintNothing) {
+    const f32 centres[4][2] = {{-100, 0}, {100, 0}, {0, 80}, {0, -80}};
+    u8 full = 0;
+    for (i32 i = 0; i < 4; i++) RV_DrawFace(Floor(i + 1, centres[i][0], centres[i][1], 10, -100), 0, &full, 0);
+    EXPECT_EQ(rv_FacesTried, 4);
+    EXPECT_EQ(rv_FacesVisible, 0);
+    EXPECT_EQ(rv_SpanPixelsLeft, W * H);
+    EXPECT_EQ(Count(255), W * H);
+}
+
+TEST_F(FaceTest, FloorsSharingTheirEdgesLeaveNoSeam) {
+    const f32 centres[4][2] = {{-12, 12}, {12, 12}, {-12, -12}, {12, -12}};
+    u8 full = 0;
+    for (i32 i = 0; i < 4; i++) RV_DrawFace(Floor(i + 1, centres[i][0], centres[i][1], 12, -100), 0, &full, 0);
+    for (i32 i = 1; i <= 4; i++) ExpectPaintedInPlace(&faces[i], (u8)i);
+    EXPECT_EQ(rv_SpanPixelsLeft, Count(255));
+    // In one colour they are the picture of a single square of twice the side.
+    for (u8& p : frame) {
+        if (p != 255) p = 5;
+    }
+    ExpectPaintedInPlace(Floor(5, 0, 0, 24, -100), 5);
+}
+
+TEST_F(FaceTest, OnlyThePlaceRelativeToTheEyeCounts) {
+    u8 full = 0;
+    RV_DrawFace(Floor(1, 40, 25, 10, -100), 0, &full, 0);
+    ExpectPaintedInPlace(&faces[1], 1);
+    // Eye and floor moved alike: the second picture covers the first exactly.
+    rv_ViewOrigin[0] = 20;
+    rv_ViewOrigin[1] = -15;
+    rv_ViewOrigin[2] = 50;
+    RV_SetupView();
+    RV_ClearSpanBuffer();
+    RV_DrawFace(Floor(2, 60, 10, 10, -50), 0, &full, 0);
+    ExpectPaintedInPlace(&faces[2], 2);
+    EXPECT_EQ(Count(1), 0);
+    rv_ViewOrigin[0] = rv_ViewOrigin[1] = rv_ViewOrigin[2] = 0;
+    RV_SetupView();
 }
 
 TEST_F(FaceTest, PolygonLimitStopsAtTheFaceThatReachesIt) {
@@ -269,6 +378,7 @@
     RV_DrawFace(drawn, 0, &full, 0);
     EXPECT_GT(Count(197), 50);
     EXPECT_EQ(Count(197) + Count(255), W * H);
+    ExpectPaintedInPlace(drawn, 197);
 }
 
 }  // namespace
@@ -326,8 +436,8 @@
         memcpy(vid_GammaTable3D, savedGamma, 256);
         FaceTest::TearDown();
     }
-    MapFace* LitFloor(i32 index, f32 z, u32 flags, f32 half = 10) {
-        MapFace* f = Floor(index, 0, 0, half, z, flags);
+    MapFace* LitFloor(i32 index, f32 z, u32 flags, f32 half = 10, f32 cx = 0, f32 cy = 0) {
+        MapFace* f = Floor(index, cx, cy, half, z, flags);
         static u8 tris[6] = {0, 1, 2, 0, 2, 3};
         f->triangles = tris;
         colors[index] = {10, 20, 30, 100, 110, 120, 200, 210, 220, 40, 50, 60};
@@ -369,6 +479,28 @@
     EXPECT_EQ(first.color, 0xff000000u | 2 * a << 16 | 2 * a << 8 | 2 * (a > 30 ? a : 30u));
 }
 
+TEST_F(FaceHWTest, PolygonsOffTheCentreLandWhereTheyProject) {
+    const f32 centres[2][2] = {{40, 25}, {-40, -25}};
+    for (const auto& c : centres) {
+        driver.polys.clear();
+        u8 full = 0;
+        MapFace* f = LitFloor(1, -100, FF_HORIZONTAL, 10, c[0], c[1]);
+        RV_DrawFace(f, 0, &full, 0);
+        ASSERT_EQ(driver.polys.size(), 2u);
+        for (size_t t = 0; t < 2; t++) {
+            ASSERT_EQ(driver.polys[t].v.size(), 3u);
+            for (size_t k = 0; k < 3; k++) {
+                // Each triangle's vertices come in reverse order; y grows downwards on the screen.
+                const f32* corner = f->verts[f->triangles[t * 3 + 2 - k]];
+                const VidTLVertex& v = driver.polys[t].v[k];
+                EXPECT_NEAR(v.sx, corner[0] / 100 * rv_XScale, 1e-3);
+                EXPECT_NEAR(v.sy, -corner[1] / 100 * rv_YScale, 1e-3);
+                EXPECT_NEAR(v.rhw, 0.01f, 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(FaceHWTest, FarFacesUseTheThirdLevelAndBlendsTheirAlpha) {
     u8 full = 0;
     RV_DrawFace(LitFloor(1, -3000, FF_HORIZONTAL, 300), 0, &full, 0);  // beyond 4 x 640: level 3
